The log-file tests hardly touch processes that have ended. The listing is checked with files of a running process, so a listing that calls everything running would pass. Pruning is tried with exactly one running file, and the two limits are combined where the time limit makes no difference. A mistake here could delete a log that is still being written, or keep old logs forever. Please cover listed files of both ended and running processes, the number each file carries, the largest valid process id, and pruning with none, several or all files running.

The listing test builds its file names from getpid(), so each file belongs to the test process itself, and the loop then expects isRunning to be true for each of them. That proves only half of what the flag means. If logFilesIn set isRunning to true without looking at any process, the loop would still be satisfied. The consequence would be serious for the user, because filesToPrune spares running files and would then have nothing to remove.

The same loop looks at isRunning, size and path, but not at the process field of LogFileInfo, although the header declares it with a default of 0. A listing that forgot to fill it in would go unnoticed. The expected value is already known there, since the names carry getpid(), so one more expectation in that loop closes the gap.

To check the other half of the flag I need a process id that surely belongs to no running process. One way is to fork a child, wait for it and use its number. That needs process handling in the test, and the system may in principle hand the number to a new process before the listing looks at it. An ordinary fixed number such as 42 is worse, because some process on the machine may really have it.

The largest value of pid_t avoids both problems. Systems hand out process ids far below it, so no process has that number, yet it is still a positive number that fits the type. I take it from std::numeric_limits, which needs the standard limits header, and I give it a name that says what it stands for in these tests.

This choice relies on processOfLogFile accepting the largest value, so the table of names should say so directly. At present the table goes from 42 to 99999999999, and the latter is far outside a 32-bit pid_t. I add CVMAExt_2147483647.log, which must give 2147483647, and CVMAExt_2147483648.log, which must give nothing. The two differ by one, so they pin the boundary exactly, where the present rows would also accept a limit set much too low or somewhat too high. The literals assume a 32-bit pid_t, which is what the platforms with these headers use.

The new listing test puts two files in one folder, one named after getpid() and one after the largest pid_t. I write one line to the first and two lines to the second, so the sizes are 5 and 10 bytes. That way a listing that mixes up the fields of two files is caught as well. For the first file the test wants isRunning true, and for the second it wants false.

Both names carry the same date and time, so the header's promise of the oldest first does not settle which of them comes first. I therefore do not assert an order in this test. The loop recognises the running file by its name and chooses the expected values accordingly, after an assertion that there are exactly two files. The test about order keeps its own expectations and only gains the check of the process.

The listed files then go straight into filesToPrune with a keep limit of 0. This joins the two helpers in the way a clean-up probably uses them: the flag set by the one decides what the other may pick. Only the file of the ended process should come back, and its path must still point into the folder, because that path is presumably what gets deleted.

For pruning, the present test builds its four files inline and marks b as running by comparing the name. It also gives all four the process number 1, which sits badly with three of them being marked as not running. To vary which files run without copying that loop, I move it into a helper that takes the letters of the running ones. The helper gives a running file getpid() and any other file the largest pid_t, so the number and the flag agree. The names and the one-day spacing stay as they are, and so does the outcome of the existing expectations. The alias Names moves out of the test so that the new tests can use it too.

The combined limits deserve a sharper case. Today the call with keep 1 and a cutoff of day 1 expects a, c and d, but day 1 on its own would remove only a, so the keep limit accounts for the whole answer. An implementation that dropped the cutoff whenever keep is given would pass. With keep 3 and a cutoff of day 3, keep alone removes just a, while the cutoff removes a and c. Expecting a and c therefore fails for such an implementation. I also add keep 1 without a cutoff, which shows that the running b uses up the only place.

Two further tests vary the number of running files. With none running, keep 5 exceeds the four files and must remove nothing, keep 1 leaves only d, and keep 0 or a cutoff of day 4 removes all four. With a and c running, keep 3 has one place left after those two, which goes to d as the newest, so only b is removed. With keep 1 the running files already outnumber the limit, and b and d both go. This is where an unsigned subtraction of the running count from keep would wrap around and spare everything. Finally, with all four running, keep 0 together with a cutoff of day 4 must still remove nothing.

All these expectations follow from the contract in the header: files of running processes always stay and count as kept, and the list is given oldest first. I leave the created time of listed files alone, since the header does not say whether it comes from the name or from the file system. Apart from the assumption about the largest pid_t, the tests depend on nothing in the machine, so they should give the same answer wherever they run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Systems hand out process ids far below the largest pid_t, so no running process has this one. It
+// stands for a process that has ended.
+constexpr pid_t endedProcess = std::numeric_limits<pid_t>::max();
+
+// The name of a log file of `process`, without the ending.
+std::string baseName(pid_t process) {
+    return "CVMAExt_" + std::to_string(process) + "_2026_16_11_03_02_05";
+}
 
 // The id must be a positive decimal that fits pid_t, followed by "_" or ".log". The prefix is
 // case-sensitive and the extension must be ".log".
@@ -35,6 +45,8 @@
         {"CVMAExt_0_x.log", std::nullopt},
         {"CVMAExt_-1_x.log", std::nullopt},
         {"CVMAExt_42x_x.log", std::nullopt},
+        {"CVMAExt_2147483647.log", 2147483647},
+        {"CVMAExt_2147483648.log", std::nullopt},
         {"CVMAExt_99999999999_x.log", std::nullopt},
         {"CVMAExt_42_x.txt", std::nullopt},
         {"cvmaext_42_x.log", std::nullopt},
@@ -49,7 +61,7 @@
 // as running. Each holds the 5 bytes of "line\n", and notes.txt is left out.
 TEST(LogFiles, ComeInTheOrderInWhichTheyWereBegun) {
     const TemporaryFolder folder;
-    const std::string base = "CVMAExt_" + std::to_string(getpid()) + "_2026_16_11_03_02_05";
+    const std::string base = baseName(getpid());
     for (const char* ending : {".log", "_2.log", "_3.log", "_10.log"}) {
         std::ofstream(folder / (base + ending)) << "line\n";
     }
@@ -57,6 +69,7 @@
     std::vector<std::string> names;
     for (const LogFileInfo& file : logFilesIn(folder.path())) {
         names.push_back(file.name);
+        EXPECT_EQ(file.process, getpid());
         EXPECT_TRUE(file.isRunning);
         EXPECT_EQ(file.size, 5U);
         EXPECT_EQ(file.path, folder / file.name);
@@ -65,12 +78,48 @@
                                                base + "_10.log"}));
 }
 
+// One file is of this process, the other of an ended one. Their names carry the same time, so the
+// order is left open. Pruning the listed files to keep 0 picks just the one of the ended process.
+TEST(LogFiles, AreRunningOnlyWhileTheirProcessIs) {
+    const TemporaryFolder folder;
+    const std::string running = baseName(getpid()) + ".log";
+    const std::string ended = baseName(endedProcess) + ".log";
+    std::ofstream(folder / running) << "line\n";
+    std::ofstream(folder / ended) << "line\nline\n";
+    const std::vector<LogFileInfo> files = logFilesIn(folder.path());
+    ASSERT_EQ(files.size(), 2U);
+    for (const LogFileInfo& file : files) {
+        const bool isOurs = file.name == running;
+        EXPECT_EQ(file.process, isOurs ? getpid() : endedProcess);
+        EXPECT_EQ(file.isRunning, isOurs);
+        EXPECT_EQ(file.size, isOurs ? 5U : 10U);
+    }
+    const std::vector<LogFileInfo> removed = filesToPrune(files, 0, std::nullopt);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].path, folder / ended);
+}
+
 TEST(LogFiles, AFolderThatIsNotThereHasNone) {
     const TemporaryFolder folder;
     EXPECT_TRUE(logFilesIn(folder / "none").empty());
     std::ofstream(folder / "file") << "";
     // A missing folder gives an empty list, but a file in the folder's place throws.
     EXPECT_THROW(logFilesIn(folder / "file"), std::system_error);
+}
+
+using Names = std::vector<std::string>;
+
+// The files a to d, begun one day apart from 2026-01-01 on. Those whose letter is in `running`
+// are of a running process, the others of an ended one.
+std::vector<LogFileInfo> filesAToD(const std::string& running) {
+    std::vector<LogFileInfo> files;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const auto day = static_cast<int>(files.size());
+        const bool isRunning = running.find(name) != std::string::npos;
+        files.push_back({name, name, isRunning ? getpid() : endedProcess, isRunning, 1,
+                         sys_days(2026y / January / 1) + days(day)});
+    }
+    return files;
 }
 
 std::vector<std::string> pruned(const std::vector<LogFileInfo>& files,
@@ -92,13 +141,7 @@
 // 2, only a is older, because b is spared; day 0 prunes nothing. Both limits together prune the
 // union of what each would prune.
 TEST(LogFiles, PruningSparesTheNewestAndTheRunning) {
-    std::vector<LogFileInfo> files;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        const auto day = static_cast<int>(files.size());
-        files.push_back({name, name, 1, name == std::string("b"), 1,
-                         sys_days(2026y / January / 1) + days(day)});
-    }
-    using Names = std::vector<std::string>;
+    const std::vector<LogFileInfo> files = filesAToD("b");
     EXPECT_EQ(pruned(files, std::nullopt, std::nullopt), Names());
     EXPECT_EQ(pruned(files, 4, std::nullopt), Names());
     EXPECT_EQ(pruned(files, 3, std::nullopt), Names({"a"}));
@@ -107,7 +150,29 @@
     EXPECT_EQ(pruned(files, std::nullopt, 0), Names());
     EXPECT_EQ(pruned(files, std::nullopt, 2), Names({"a"}));
     EXPECT_EQ(pruned(files, std::nullopt, 3), Names({"a", "c"}));
+    EXPECT_EQ(pruned(files, 1, std::nullopt), Names({"a", "c", "d"}));
     EXPECT_EQ(pruned(files, 1, 1), Names({"a", "c", "d"}));
+    EXPECT_EQ(pruned(files, 3, 3), Names({"a", "c"}));
+}
+
+// With nothing running, keep spares that many of the newest. It may exceed the number of files,
+// and day 4 is later than all of them.
+TEST(LogFiles, PruningWithNoneRunningSparesJustTheNewest) {
+    const std::vector<LogFileInfo> files = filesAToD({});
+    EXPECT_EQ(pruned(files, 5, std::nullopt), Names());
+    EXPECT_EQ(pruned(files, 1, std::nullopt), Names({"a", "b", "c"}));
+    EXPECT_EQ(pruned(files, 0, std::nullopt), Names({"a", "b", "c", "d"}));
+    EXPECT_EQ(pruned(files, std::nullopt, 4), Names({"a", "b", "c", "d"}));
+}
+
+// Running files stay even when they outnumber keep or are older than the cutoff. With a and c
+// running, keep 3 has room for d alone, and keep 1 has room for no other file.
+TEST(LogFiles, PruningSparesEveryRunningFile) {
+    const std::vector<LogFileInfo> files = filesAToD("ac");
+    EXPECT_EQ(pruned(files, 3, std::nullopt), Names({"b"}));
+    EXPECT_EQ(pruned(files, 1, std::nullopt), Names({"b", "d"}));
+    EXPECT_EQ(pruned(files, std::nullopt, 4), Names({"b", "d"}));
+    EXPECT_EQ(pruned(filesAToD("abcd"), 0, 4), Names());
 }
 
 } // namespace
